The border test for the terminal control checks the frame to its full depth only on the left and bottom edges. On the right and top it looks at just the outermost pixel, and only when there is a frame. A sunken edge with a wrong inner line on those two sides, or a stray line along the top of a borderless control, would pass. Please have the test check the frame's full depth on all four sides, and the terminal colour just inside it at the left, top and bottom. Failures should name the edge and the pixel.

The test walks through five combinations of Ctl3D and border style and reads pixels from a 640 by 400 picture of the control. For the left edge at y 200 and the bottom edge at x 100, it compares each pixel going inwards with an expected list, so both lines of the sunken edge and the blue behind them are covered. The other two edges get a single comparison each, at (639, 200) and (100, 0), and only when c.frame is greater than 0.

That leaves a gap that matters for a sunken edge, because its two lines have different colours and the lit and shaded sides differ too. In the 3D case the left side expects shadow, dark, blue and the bottom expects highlight, light, blue. Suppose the inner line at the top were painted in light instead of dark. The present test reads (100, 0), finds shadow and is satisfied, since it never looks at (100, 1). A wrong inner pixel at (638, 200) on the right would go unnoticed in the same way.

The other frames have the same weakness on a smaller scale. With Ctl3D false and tbsSingle the frame is one pixel, but a line two pixels thick at the top would still pass, because only (100, 0) is read. With tbsNone the conditional block is skipped, so a leftover line along the top after switching the border off is missed as well, even though the left and bottom edges are checked for blue from the very first pixel.

I could add a few more comparisons to the conditional block, but each would need another choice on c.frame, and the expected colours would be split between the table and the body. The table already describes two sides as lists, so the natural step is to give it the other two. Each row then states the whole frame, and the choice between highlight and line, or shadow and line, disappears from the loop. With four edges to walk, I prefer one small helper that takes a starting point, a step and the expected colours, rather than four nearly equal loops.

The expected values follow from what the test already establishes. Top pairs with left, since both start with shadow, so its sunken list is shadow, dark, blue. Right pairs with bottom, since both start with highlight, so its frame pixels are highlight, light. The right edge differs in one respect: what lies inside the frame there is the vertical scroll bar, not the terminal's background. I therefore list only the frame's own pixels on that side and make no claim about the bar's colours. For tbsNone the right list is empty, which means no pixel is compared there, just as today.

For the first 3D row, the new checks read (100, 0), (100, 1) and (100, 2) as shadow, dark, blue, and (639, 200) and (638, 200) as highlight, light. For the plain line they read line then blue at the top, and line alone on the right. For a borderless control (100, 0) must be blue. The two comparisons in the conditional block survive as the first entries of the top and right lists, and the left and bottom coordinates and colours stay as they are. The top sample sits in the first text row, but x 100 should be well clear of a cursor in the first column, and nothing has been received, so blue is the right expectation.

Since the comparison moves into a helper, a failure is reported at the helper's line, so the message has to carry the context: it names the edge and gives both coordinates, while the existing SCOPED_TRACE still tells which combination failed. I use EXPECT_EQ there, so one wrong pixel does not hide the others. I leave the corners out, because nothing in this test settles which side's colour a corner pixel should take.

@@ -1,5 +1,6 @@
 // The terminal control's border as the screen shows it: a sunken edge on a 3D control, a line
-// without 3D, nothing for no border; always inside the control's size, the client less the frame.
+// without 3D, nothing for no border; equally deep on all four sides, always inside the control's
+// size, the client less the frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,16 @@
 
 using vcl::ColorToRGB;
 
+// The pixels met going in from an edge: the first at (x, y), each next one (dx, dy) further.
+void ExpectGoingIn(const vcl::TBitmap& picture, const char* edge, int x, int y, int dx, int dy,
+                   const std::vector<vcl::TColor>& expected) {
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    const int px = x + i * dx, py = y + i * dy;
+    EXPECT_EQ(picture.Canvas().Pixel(px, py), expected[i])
+        << edge << " edge, x " << px << ", y " << py;
+  }
+}
+
 TEST_F(TerminalControl, TheBorderIsDrawnInsideTheControlAndTheClientShrinksByIt) {
   term->SetColor(vcl::clBlue);
   form->Show();
@@ -26,14 +37,17 @@
     bool ctl3D;
     TAdBorderStyle style;
     int frame;
-    // Going in from the left edge at mid-height, and up from the bottom edge: the first pixels.
-    std::vector<vcl::TColor> fromLeft, fromBottom;
+    // Going in from each edge, away from the corners: the first pixels. From the right only the
+    // frame's own, for the scroll bar comes next there.
+    std::vector<vcl::TColor> fromLeft, fromTop, fromRight, fromBottom;
   } cases[] = {
-      {true, tbsSingle, 2, {shadow, dark, blue}, {highlight, light, blue}},
-      {false, tbsSingle, 1, {line, blue}, {line, blue}},
-      {true, tbsNone, 0, {blue}, {blue}},
-      {false, tbsNone, 0, {blue}, {blue}},
-      {true, tbsSingle, 2, {shadow, dark, blue}, {highlight, light, blue}},  // and back again
+      {true, tbsSingle, 2, {shadow, dark, blue}, {shadow, dark, blue},
+       {highlight, light}, {highlight, light, blue}},
+      {false, tbsSingle, 1, {line, blue}, {line, blue}, {line}, {line, blue}},
+      {true, tbsNone, 0, {blue}, {blue}, {}, {blue}},
+      {false, tbsNone, 0, {blue}, {blue}, {}, {blue}},
+      {true, tbsSingle, 2, {shadow, dark, blue}, {shadow, dark, blue},
+       {highlight, light}, {highlight, light, blue}},  // and back again
   };
   const int bar = win::GetSystemMetrics(win::SM_CXVSCROLL);
   for (const Case& c : cases) {
@@ -51,14 +65,11 @@
     vcl::ShownPicture(*term, picture);
     ASSERT_EQ(picture.Width(), 640);
     ASSERT_EQ(picture.Height(), 400);
-    for (int i = 0; i < static_cast<int>(c.fromLeft.size()); ++i) {
-      EXPECT_EQ(picture.Canvas().Pixel(i, 200), c.fromLeft[i]) << "x " << i;
-      EXPECT_EQ(picture.Canvas().Pixel(100, 399 - i), c.fromBottom[i]) << "y " << 399 - i;
-    }
-    if (c.frame > 0) {  // the frame goes round the scroll bar too
-      EXPECT_EQ(picture.Canvas().Pixel(639, 200), c.frame == 2 ? highlight : line);
-      EXPECT_EQ(picture.Canvas().Pixel(100, 0), c.frame == 2 ? shadow : line);
-    }
+    ExpectGoingIn(picture, "left", 0, 200, 1, 0, c.fromLeft);
+    ExpectGoingIn(picture, "top", 100, 0, 0, 1, c.fromTop);
+    // The frame goes round the scroll bar too.
+    ExpectGoingIn(picture, "right", 639, 200, -1, 0, c.fromRight);
+    ExpectGoingIn(picture, "bottom", 100, 399, 0, -1, c.fromBottom);
   }
 }
 
